When several nodes share a record file, a write that fails part-way can destroy records another node has just added. The failed write sets the file back to the length it measured at the start, although its lock covered only its own record. A failed write must undo only its own work: records that other nodes add meanwhile have to survive, and no node should read or update a record that a failing write may still cut off. Writes inside the file should still hold only their own record. It is acceptable for writes that lengthen the file to wait for each other.

The weakness is in how replaceAt undoes a write. It measures the length into before, saves the bytes it is about to replace in old, and calls writeAt. If writeAt throws a Failure, it puts old back and then runs ftruncate to before whenever length() is greater than before. That test asks whether the file is longer than it was, not whether this write made it longer. The two questions have the same answer only if nobody else can change the length in the meantime.

The present locks do not give that guarantee. writeRecord locks exactly record.size() bytes from offset, and updateRecord does the same. Two nodes working on different records therefore do not block each other, even when one or both of them are extending the file. Only appendRecords is safe, because it locks from 0 with length 0, which reaches past any end of the file.

Take a 16-byte file of 4-byte records, so it holds four. Node A replaces record 2 at offset 4 and measures before as 16. Node B writes record 5 at offset 16 and succeeds, which makes the file 20 bytes long. If A's pwrite then fails, A puts back its four old bytes, finds that 20 is greater than 16, and truncates to 16. Record 5 is gone, although B was told that it was written and A never touched it.

The second form involves two writes past the end. A writes record 7 at offset 24 and holds bytes 24 to 27, while B writes record 8 at offset 28 and holds bytes 28 to 31. Both can run at once. If A stores two bytes and then hits its quota after B has finished, A truncates from 32 back to 16, and B's record goes with it.

There is also a quieter form. While A's record 7 is partly stored, the file is already longer than 24 bytes, so record 5 appears to exist and to be full of zeros. Another node can lock bytes 16 to 19, which A does not hold, update that record, and lose the update when A truncates. So it is not enough for two growing writes to exclude each other: a growing write also has to cover the gap between the old end and its own record.

For a write that stays inside the file, the cure is simple: it never truncates. overlap is the number of existing bytes being replaced, so overlap < bytes.size() says exactly that the write adds something. In the first example overlap is 4 and bytes.size() is 4, so A restores its four bytes and the file stays at 20. This also removes the call to length() in the handler, which could throw and hide the write's own failure.

A growing write does need to truncate, so it must own the length while it runs. I express that as a lock range: from the old end of the file, or from the record's offset if that is earlier, with length 0. Any two such ranges overlap, because both run on without limit, so growing writes are serialized. In the second example A holds everything from 16 on, and B has to wait. A node that wants record 5 in the gap waits as well, because bytes 16 to 19 lie inside A's range.

Taking the whole-file lock in writeRecord, as appendRecords does, would be shorter. However, it would make every write of an existing record wait for every other node, and per-record locking exists to avoid that. With the range above, writing record 2 of the 16-byte file still locks bytes 4 to 7 only, and it does not collide with a node that is adding record 5.

Choosing the range depends on the length, and the length can only be trusted once the lock is held. Suppose B measures 26 while A's two bytes of record 7 are in place, and so asks for everything from 26 on. When A fails and truncates to 16, B gets a lock that starts too late. lockForWrite therefore measures again after the lock is granted. If the file is now shorter than the measured length, it gives the lock up and chooses again; the next round measures 16 and locks from there. If the file has grown instead, the range is at worst wider than needed, which costs some waiting but is still correct.

I release the lock before asking for another, rather than widening it in place. Two nodes that each held their own record and then asked for the tail could wait for each other, and fcntl would answer one of them with EDEADLK, which would surface as a failed write. Because lockForWrite asks for each range in one piece while it holds nothing, that cycle cannot arise from it.

updateRecord does not need the growing range. Its contract is to fail with 63 or 62 when the record is not wholly in the file, and it reads the record before it writes, so a write it reaches lies inside the file. The record's own lock is enough there, provided that the length check happens after the lock, and readAt does run after it. A growing write that could still cut the record off holds bytes of that record, so the updater waits for its outcome. If the record disappears again, the updater gets 63 instead of editing zeros. readRecord gains the same protection without any change to the range it locks.

appendRecords keeps its whole-file lock. Its position depends on the length, and the header promises that lock explicitly. I only give the request a name, so that the three locking situations read as different things at the call sites. The raw fcntl loop, with its EINTR retry and its failWrite for other errors, moves into the private part unchanged in behaviour and also serves to release a range.

Callers keep their signatures and error codes. The difference they can notice is timing: writes of different new records past the end now wait for each other, and a read or update of a record in the gap waits for the growing write. The stored bytes of a successful write are the same as before, including the hole when a record is written well past the end.

For tests, the lock ranges are easier to pin down than the race itself. With a 16-byte file, a child process can hold an fcntl write lock on byte 100. writeRecord for record 5 must then wait until the child lets go, whereas today it locks bytes 16 to 19 and goes straight through. writeRecord for record 2 must complete while the child still holds its lock. A third case can hold byte 16 and write record 7, which shows that the gap is covered. A failure under a file size limit should still leave both the old bytes and the old length when no other node is writing.

@@ -14,7 +14,25 @@
 namespace platform {
 namespace {
 
-// One open file; closing it releases every lock it holds.
+// A range of bytes to lock; a length of 0 reaches past any end of the file.
+struct ByteRange {
+    off_t offset;
+    off_t length;
+};
+
+// The bytes to hold while `size` bytes are written at `offset` of a file that
+// is `total` bytes long. A write inside the file needs its own bytes only.
+// One that makes the file longer needs everything from the old end on, and
+// its own bytes where they begin before that: two such writes then always
+// overlap, and so does any use of a record that undoing the write cuts off.
+ByteRange writeRange(off_t offset, size_t size, uint64_t total) {
+    if (uint64_t(offset) + size <= total) return {offset, off_t(size)};
+    return {std::min(offset, off_t(total)), 0};
+}
+
+// One open file; closing it releases every lock it holds. The lock of a
+// record's bytes guards its contents; the lock of the bytes from the end of
+// the file on guards the length, which only its holder may change.
 class RecordFile {
 public:
     // Opened without waiting, so that a FIFO cannot hold the door; only a
@@ -33,17 +51,29 @@
     RecordFile(const RecordFile&) = delete;
     RecordFile& operator=(const RecordFile&) = delete;
 
-    // Waits for the lock of `length` bytes from `offset` (0: to any end).
-    void lock(short type, off_t offset, off_t length) {
-        struct flock range {};
-        range.l_type = type;
-        range.l_whence = SEEK_SET;
-        range.l_start = offset;
-        range.l_len = length;
-        while (fcntl(fd_, F_SETLKW, &range) != 0) {
-            if (errno != EINTR) failWrite(errno);
+    // Waits for the lock of a record that is to be read, or replaced where it
+    // is without changing the length. This also waits for a growing write
+    // that may yet cut the record off, so whether the file has the record is
+    // to be asked after the lock, not before.
+    void lockRecord(short type, off_t offset, size_t size) { lockRange(type, {offset, off_t(size)}); }
+
+    // Waits for the lock of a write that may make the file longer. The range
+    // depends on the length, which is certain only under the lock: when a
+    // growing write was undone during the wait, the file is shorter than the
+    // range was chosen for, and the choice is made again. No lock is held
+    // while another is waited for, so two nodes cannot block each other.
+    void lockForWrite(off_t offset, size_t size) {
+        for (;;) {
+            const uint64_t measured = length();
+            const ByteRange range = writeRange(offset, size, measured);
+            lockRange(F_WRLCK, range);
+            if (length() >= measured) return;
+            lockRange(F_UNLCK, range);
         }
     }
+
+    // Waits for the lock of every byte the file has or may come to have.
+    void lockWholeFile() { lockRange(F_WRLCK, {0, 0}); }
 
     uint64_t length() {
         struct stat st {};
@@ -65,6 +95,8 @@
     // Writes `bytes` at `offset` whole or not at all: a write cut off
     // part-way (a full disk, a size limit) puts back the bytes it had
     // replaced and cuts off what it had added, so no record is left half new.
+    // Bytes that reach past the end need the lock of lockForWrite or
+    // lockWholeFile; for bytes inside the file that of the record will do.
     void replaceAt(off_t offset, std::span<const uint8_t> bytes) {
         const uint64_t before = length();
         const uint64_t overlap = before > uint64_t(offset) ? std::min<uint64_t>(before - offset, bytes.size()) : 0;
@@ -78,13 +110,27 @@
                 writeAt(offset, old);
             } catch (const Failure&) {
             }
-            if (length() > before) (void)!ftruncate(fd_, off_t(before));
+            // A write inside the file added nothing: if the file is longer
+            // now, another node has grown it, and that stays.
+            if (overlap < bytes.size()) (void)!ftruncate(fd_, off_t(before));
             throw;
         }
     }
 
 private:
     [[noreturn]] void failWrite(int error) const { throw writeFailure(error, path_); }
+
+    // Waits for the lock of `range`, or gives it up when `type` is F_UNLCK.
+    void lockRange(short type, const ByteRange& range) {
+        struct flock request {};
+        request.l_type = type;
+        request.l_whence = SEEK_SET;
+        request.l_start = range.offset;
+        request.l_len = range.length;
+        while (fcntl(fd_, F_SETLKW, &request) != 0) {
+            if (errno != EINTR) failWrite(errno);
+        }
+    }
 
     void writeAt(off_t offset, std::span<const uint8_t> bytes) {
         for (size_t done = 0; done < bytes.size();) {
@@ -117,14 +163,15 @@
 void readRecord(const std::string& path, uint32_t number, std::span<uint8_t> record) {
     const off_t offset = recordOffset(number, record.size());
     RecordFile file(path, O_RDONLY);
-    file.lock(F_RDLCK, offset, off_t(record.size()));
+    file.lockRecord(F_RDLCK, offset, record.size());
     file.readAt(offset, record);
 }
 
 void writeRecord(const std::string& path, uint32_t number, std::span<const uint8_t> record) {
     const off_t offset = recordOffset(number, record.size());
     RecordFile file(path, O_RDWR | O_CREAT);
-    file.lock(F_WRLCK, offset, off_t(record.size()));
+    // The record may lie past the end, and the write then grows the file.
+    file.lockForWrite(offset, record.size());
     file.replaceAt(offset, record);
 }
 
@@ -132,7 +179,9 @@
                   const std::function<void(std::span<uint8_t>)>& change) {
     const off_t offset = recordOffset(number, record.size());
     RecordFile file(path, O_RDWR);
-    file.lock(F_WRLCK, offset, off_t(record.size()));
+    // Reading fails unless the file has the whole record, so the write that
+    // follows never grows the file and the record's own lock is enough.
+    file.lockRecord(F_WRLCK, offset, record.size());
     file.readAt(offset, record);
     change(record);
     file.replaceAt(offset, record);
@@ -142,7 +191,7 @@
     RecordFile file(path, O_RDWR | O_CREAT);
     // The place depends on the length, so the whole file is held while it
     // is measured and written.
-    file.lock(F_WRLCK, 0, 0);
+    file.lockWholeFile();
     const uint64_t wholeRecords = file.length() / recordLength;
     file.replaceAt(off_t(wholeRecords * recordLength), records);
 }
